Vx2Request only reports a problem when a media id is empty. An A-Z search without a count still passes that check with an empty path, so the request goes to the bare API root. A TV programme request with an empty date also passes, and asks for a day that consists of nothing but a time. Neither request can fetch what the caller wanted, and the service's answer says nothing about the cause. Both should be refused before they are sent, each with a text naming what is missing. Complete requests, and the refusal of empty media ids, must stay as they are.

requestProblem() is where a request says that it cannot be made at all. Today it visits m_case, takes a pointer to mediaID for GetMedia, GetMediaFrom, GetStream and SetAsPlayed, and returns a null pointer through a generic lambda for everything else. Only a non-null pointer to an empty string yields a problem. Filter, AzSearch and TvProgram therefore pass whatever they hold, and the comment above the visit says so.

That is right for Filter but not for the other two. filterPath() builds a filter's path from rawValue(filter.name), and name is an enumeration value that the model always has, so there is nothing to miss. An AzSearch path also needs filter.count, which is optional, and path() returns an empty QString when it is unset. The client leaves the base URL unchanged for an empty path, so the search goes to "/api" itself. That is the same kind of failure the media id check exists for: a missing part makes the request name a different endpoint.

TvProgram has a milder form of the problem. Its path puts segment(c.date) directly before the fixed text "T00:00:00.000Z/program". An empty date does not remove the segment, but it leaves the time alone in it. The result is a well-formed URL that names no day, so nothing in the path construction objects to it.

Two inputs show the difference. For an A-Z search named startsWithSimple with no count, requestProblem() now gives nullopt and path() gives an empty string; afterwards requestProblem() gives "the A-Z search has no count". With the count set to titles, the path is "/media/filter/startsWithSimple/count/titles" and requestProblem() gives nullopt both before and after. For a TV programme with an empty date, the path is "media/tv/T00:00:00.000Z/program" and nothing objects today; afterwards the problem is "the programme date is empty".

I put the checks in requestProblem() rather than changing path(). The client asks for the problem before anything else and turns it into a request-mapping error, so a refusal there reaches the caller with a readable text. path() only returns a QString and has no way to report a failure. Inventing a default count such as titles would hide the mistake and fetch something nobody asked for. I therefore leave the empty path for a search without a count as it is, and only make its comment say that such a search is refused.

The pointer trick in the visit does not stretch to the new checks, because a missing count is not an empty string and each problem needs its own text. I let each lambda return std::optional<QString> directly instead. The four media id cases would then repeat the same test, so a small mediaIDProblem() in the anonymous namespace holds it together with the existing text "the media id is empty". That text does not change, since callers or tests may compare it.

I also drop the generic lambda and give Filter its own, which returns nullopt and says why. The catch-all is what let AzSearch and TvProgram slip through without anyone deciding about them. Without it, a case added to the variant later fails to compile here until somebody states what its path needs, as already happens in path(). The comment on Overloaded describes the generic lambda as the catch-all, so it has to change as well.

For the date I only refuse the empty string. Parsing it as a calendar date would be stricter, but it could reject a spelling that a caller passes today and the service accepts, and I have no basis in this code for deciding which spellings those are. Text with a slash or a question mark is still escaped by segment(), and a media id of "." or ".." is still refused later by the client, as the comment there says. The station does not appear in the path, so it has no place in this check.

What a caller can notice is limited to the two incomplete requests: they now fail with a mapping error instead of going out and coming back with whatever the service makes of them. A screen that builds an A-Z search without a count would see that error. I think this is unlikely to be intended anywhere, because the bare API root is not a count endpoint, but the call sites of azSearch are worth a check.

A test should pin the two new texts, using a filter whose count is reset and a TvProgram with an empty date. It should also pin nullopt for an A-Z search with a count, for a dated programme and for a plain filter without a count, since the last of these must not be caught by the A-Z rule. The four media id cases should each keep returning "the media id is empty" for an empty id and nullopt for a filled one. Finally, path() for a search without a count should still be empty, so that it is clear the refusal comes from requestProblem() alone.

@@ -2,7 +2,8 @@
  * Turns each request case into the parts the HTTP client asks for: base URL, path, method,
  * parameters and headers. Each accessor dispatches on the stored variant. Filter requests carry
  * only their filter parameters, the other cases carry the access token, and requestProblem() lets
- * the client refuse a request whose media id is empty.
+ * the client refuse a request whose path would lack a part it needs: the media id, the date of a
+ * TV programme or the count of an A-Z search.
  */
 #include "MirelKit/Vx2Request.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Lets std::visit take one lambda per case, with a generic lambda as the catch-all.
+// Lets std::visit take one lambda per case. There is no catch-all, so a case added to the variant
+// does not compile until every visit handles it.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // Outside text as one path segment: "/", "?", "#" and "%" are escaped, and "." or ".." make the
-// client refuse the request rather than move it to another endpoint (an empty id is refused by
-// requestProblem()).
+// client refuse the request rather than move it to another endpoint (an empty id or date is refused
+// by requestProblem()).
 QString segment(const QString &text) {
     return platform::pathSegment(text);
+}
+
+// The problem of a case keyed by a media id: an empty id would leave its segment out of the path.
+std::optional<QString> mediaIDProblem(const QString &mediaID) {
+    if (mediaID.isEmpty())
+        return u"the media id is empty"_s;
+    return std::nullopt;
 }
 
 QString filterPath(const VxFilterModel &filter) {
@@ -39,19 +48,30 @@
 }
 
 std::optional<QString> Vx2Request::requestProblem() const {
-    // Only the four cases keyed by a media id are checked; Filter, AzSearch and TvProgram give
-    // null and pass.
-    const QString *mediaID = std::visit(Overloaded{
-                                            [](const GetMedia &c) { return &c.mediaID; },
-                                            [](const GetMediaFrom &c) { return &c.mediaID; },
-                                            [](const GetStream &c) { return &c.mediaID; },
-                                            [](const SetAsPlayed &c) { return &c.mediaID; },
-                                            [](const auto &) -> const QString * { return nullptr; },
-                                        },
-                                        m_case);
-    if (mediaID && mediaID->isEmpty())
-        return u"the media id is empty"_s;
-    return std::nullopt;
+    using Problem = std::optional<QString>;
+    // Each case answers for the parts its own path cannot do without.
+    return std::visit(
+        Overloaded{
+            [](const GetMedia &c) { return mediaIDProblem(c.mediaID); },
+            [](const GetMediaFrom &c) { return mediaIDProblem(c.mediaID); },
+            // The path needs only the filter's name, which is always set.
+            [](const Filter &) -> Problem { return std::nullopt; },
+            [](const GetStream &c) { return mediaIDProblem(c.mediaID); },
+            [](const AzSearch &c) -> Problem {
+                // Without a count the path is empty and the request would go to the base URL.
+                if (!c.filter.count)
+                    return u"the A-Z search has no count"_s;
+                return std::nullopt;
+            },
+            [](const SetAsPlayed &c) { return mediaIDProblem(c.mediaID); },
+            [](const TvProgram &c) -> Problem {
+                // Only emptiness is checked; the service judges the date itself.
+                if (c.date.isEmpty())
+                    return u"the programme date is empty"_s;
+                return std::nullopt;
+            },
+        },
+        m_case);
 }
 
 QUrl Vx2Request::baseURL() const {
@@ -75,11 +95,13 @@
             [](const Filter &c) { return filterPath(c.with); },
             [](const GetStream &c) { return u"/media/"_s + segment(c.mediaID) + u"/streams"_s; },
             [](const AzSearch &c) {
-                // An A-Z search without a count has an empty path.
+                // An A-Z search without a count has an empty path; requestProblem() refuses it
+                // before it is sent.
                 return c.filter.count ? filterPath(c.filter) + u"/count/"_s + rawValue(*c.filter.count) : QString();
             },
             [](const SetAsPlayed &c) { return u"/media/played/"_s + segment(c.mediaID); },
             // The one path without a leading "/"; the client joins it under the base all the same.
+            // An empty date would leave only the time in its segment, so requestProblem() refuses it.
             [](const TvProgram &c) { return u"media/tv/"_s + segment(c.date) + u"T00:00:00.000Z/program"_s; },
         },
         m_case);
